On a damaged page, hasLargePictures can answer that there are no large pictures although the page has one. If the page's content stream fails to decode, the inline images before the failure and those in the page's forms are not considered, and a large picture already found is forgotten when the image walk fails later. Such pictures should still count, because the answer decides whether pictures get bounded for drawing.

hasLargePictures looks in three places: the image XObjects through forEachImage, the inline images of the page's own content, and the inline images of its forms. The last two share one try block. When page.pipeContents throws, control jumps past both hasLargeInlineImage(content) and the whole forEachFormXObject walk, and the empty catch leaves any at false. The comment defends this by saying that undecodable content draws nothing, but that covers neither the part decoded before the failure nor the forms, which are separate streams. The outer catch has a similar fault: it sets large to false even if forEachImage has already set any to true before throwing. Either way the wrong answer is stored in m_largePictures and is returned for that page from then on.

Take a page whose /Contents has two streams, the first holding an inline image of 20000 by 20000 and the second corrupt. QPDF probably writes the first stream into content before it throws on the second. At present content is a local of the try block and is discarded, so the result is false. With content declared outside the try block, hasLargeInlineImage still scans those bytes and the result is true. Similarly, if the only content stream is corrupt and a readable form holds that image, the present result is false because the form is not visited, while the new result is true.

I keep a try block around each decoding step instead of one around all of them. The page content gets its own, and each form gets its own inside the callback, so an exception in one form does not end the walk over the others. For failures outside those blocks, any moves out of the lambda passed to use and is captured by reference, so the outer catch has nothing to reset. Answering true on any exception would be simpler, but it would send every damaged page to boundedPage, which builds a one-page copy even when nothing on the page is large. Reporting only what was actually found avoids that cost.

A form whose pipeStreamData returns false is still passed over, as now. If the toolkit cannot supply the page at all, any is still false and that answer is cached as before. The early exit after the image walk stays, with a plain return because the lambda no longer yields a value. The drawing code does notice the difference: it skips boundedPage when this function says false, so some damaged pages now go through it and may come back Bounded, or Refused where they were previously drawn as they are.

Tests should pin down a page with a readable stream holding a large inline image followed by a corrupt one, and a page with corrupt content plus a readable form holding such an image; both should give true. A page with corrupt content and no large picture anywhere should still give false. A throw partway through forEachImage is harder to provoke from a file, so that case probably rests on review.

@@ -253,11 +253,10 @@
 
 bool DocumentSource::hasLargePictures(int pageNo) {
     if (auto it = m_largePictures.find(pageNo); it != m_largePictures.end()) return it->second;
-    bool large = false;
+    bool any = false;
     if (SharedReading* source = toolkitSource()) {
         try {
-            large = source->use([pageNo](QXToolkitNS::PtlPDFDocument& doc) {
-                bool any = false;
+            source->use([pageNo, &any](QXToolkitNS::PtlPDFDocument& doc) {
                 QPDFPageObjectHelper page(doc.getPages().get(pageNo - 1).getObject());
                 page.forEachImage(true, [&any](QPDFObjectHandle& image, QPDFObjectHandle&, std::string const&) {
                     for (QPDFObjectHandle dict : {image.getDict(), image.getDict().getKey("/SMask")}) {
@@ -268,29 +267,31 @@
                             any = true;
                     }
                 });
-                if (any) return true;
-                // Inline images, in the page's content and its forms'; content that cannot be
-                // decoded draws nothing of them.
+                if (any) return;
+                // Inline images, in the page's content and its forms'. Page content that cannot
+                // be decoded hides neither what was decoded before it nor the forms.
+                std::string content;
                 try {
-                    std::string content;
                     Pl_String pageContent("page content", nullptr, content);
                     page.pipeContents(&pageContent);
-                    any = hasLargeInlineImage(content);
-                    page.forEachFormXObject(true, [&any](QPDFObjectHandle& form, QPDFObjectHandle&, std::string const&) {
-                        if (any) return;
+                } catch (const std::exception&) {
+                }
+                any = hasLargeInlineImage(content);
+                page.forEachFormXObject(true, [&any](QPDFObjectHandle& form, QPDFObjectHandle&, std::string const&) {
+                    if (any) return;
+                    try {
                         std::string formContent;
                         Pl_String out("form content", nullptr, formContent);
                         if (form.pipeStreamData(&out, 0, qpdf_dl_generalized)) any = hasLargeInlineImage(formContent);
-                    });
-                } catch (const std::exception&) {
-                }
-                return any;
+                    } catch (const std::exception&) {
+                    }
+                });
             });
         } catch (const std::exception&) {
-            large = false;
-        }
-    }
-    return m_largePictures[pageNo] = large;
+            // A large picture found before the failure still counts.
+        }
+    }
+    return m_largePictures[pageNo] = any;
 }
 
 PictureFit DocumentSource::boundedPage(int pageNo, const HideRules& rules, double scale, const UserRect* keep,
